fontgen can only validate the two font files as part of generating the C++ tables, so anyone editing a glyph by hand has to name an output file, and a fault in the 8x8 font hides one in the 8x16 font. Please add `fontgen --check <font8x8.txt> <font8x16.txt>`, which writes no output, reports the first fault of each file, and exits with 1 if either has one. The usage message should mention it.

Today main accepts exactly one form: three arguments, the last being the output path. It reads the 8x8 font with `read_font(argv[1], 8, ascii_codes)` and then the 8x16 font from `argv[2]`, both inside the same try block. A fault surfaces as a `font_error`, so a fault in the first file leaves the block before the second is read. Someone who has touched both fonts must mend the 8x8 file and run the tool again to learn about the 8x16 file. If both files are sound, the run goes on to build the generated text, which is unwanted when the only question is whether the fonts are valid.

I want a check form that takes the two fonts and nothing else. Returning early from the existing try block would be the shortest way, but it would keep the second weakness, because the first `font_error` would still skip the second read. A small `check_font` helper that catches the error itself, prints it and returns a bool lets both files be examined independently. It calls the same `read_font` with the same row counts and code lists as generation, so the two forms cannot disagree about what a valid font is. Since both forms need the echo font's codes, `font8x16_codes` moves above the try block and serves them both.

Both forms happen to have three arguments, so the `argc != 4` test stays right and the first argument decides. Take `fontgen --check a.txt b.txt` where each font has a fault. Under the present lines `--check` is taken as the path of the 8x8 font, `a.txt` as the 8x16 font and `b.txt` as the output path, which is clearly not what was meant. With the new form, `a.txt` is read with 8 rows per glyph and `b.txt` with 16, one message for each goes to stderr, and the exit status is 1. With two sound fonts it prints nothing and returns 0.

The two results have to be stored before they are combined. Writing both calls directly into one `&&` expression would short-circuit and skip the 8x16 font after a fault in the 8x8 one. Each file still yields only its first fault, because `read_font` throws at that point; collecting more would mean teaching the parser to recover, which is a larger matter. The one input whose meaning changes is a font file literally named `--check`, and `./--check` still reaches it.

A test should pin down that faults in both files give two messages and status 1, that a fault in only the second file also gives 1, and that sound fonts give 0 with no output. It should also confirm that `--check` with one font or with an extra argument prints the usage text, and that the generating form produces the same tables as before. The usage comment at the top of the source has to list the second form along with the message in main.

@@ -3,6 +3,9 @@
 // platform/bitmap_fonts.h. The text format is described at the top of data/fonts/font8x8.txt.
 //
 // usage: fontgen <font8x8.txt> <font8x16.txt> <out.cpp>
+//        fontgen --check <font8x8.txt> <font8x16.txt>
+//
+// The second form only looks for faults in the two fonts and writes no file.
 
 #include <cctype>
 #include <cstdint>
@@ -253,16 +256,38 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Reads a font only to find out whether it is sound. Prints its first fault, if there is one, and
+// returns whether there was none.
+bool check_font(const std::string& path, std::size_t rows_per_glyph,
+                const std::vector<int>& codes) {
+    try {
+        read_font(path, rows_per_glyph, codes);
+    } catch (const font_error& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both forms take three arguments; the first one tells them apart.
     if (argc != 4) {
-        std::cerr << "usage: fontgen <font8x8.txt> <font8x16.txt> <out.cpp>\n";
+        std::cerr << "usage: fontgen <font8x8.txt> <font8x16.txt> <out.cpp>\n"
+                  << "       fontgen --check <font8x8.txt> <font8x16.txt>\n";
         return 1;
+    }
+    const std::vector<int> font8x16_codes = echo_codes();
+    if (std::string(argv[1]) == "--check") {
+        // Two separate statements, so that a fault in the first font does not hide one in the
+        // second.
+        const bool font8x8_sound = check_font(argv[2], 8, ascii_codes);
+        const bool font8x16_sound = check_font(argv[3], 16, font8x16_codes);
+        return font8x8_sound && font8x16_sound ? 0 : 1;
     }
     try {
         const auto font8x8 = read_font(argv[1], 8, ascii_codes);
-        const std::vector<int> font8x16_codes = echo_codes();
         const auto font8x16 = read_font(argv[2], 16, font8x16_codes);
         // The text is built in memory after both fonts have been read, so a fault in either leaves
         // an existing output file untouched.
